The line pool tests on reuse and clearing can pass for a broken pool. The reuse case takes blocks of 50 bytes and retypes one line many times, but it looks only at how much memory the pool holds. A pool that hands out the same bytes twice would pass. After a clear, the case asks only for a non-null block, and a leftover pointer into a dropped page satisfies that. Please make these checks fail in such situations, and cover clearing for every block size. The pool itself and the existing expectations stay as they are.

The reuse test measures one thing, PageBytes(). It calls pool.Take(50) 2000 times, discards the returned pointers and expects the page count to stay the same. It then grows one line from size 4 to size 142 in 50 rounds and allows at most one more page. Nothing is written to any of these blocks, so the test cannot tell whether they are separate memory. This matters because the cheapest way to need no new page is to hand out a block that is already in use.

Take a pool that wrongly returns the same 50 bytes for two consecutive calls. Under the present lines both pointers are thrown away, PageBytes() still equals pages, and the expectation passes. If the first block is filled with 0 and the second with 1, the first one reads 1 where Intact expects 0, and the test fails. The random-order test already works this way, with a Held record and Intact, so the technique is there and only this test does without it.

The check after Clear has a similar hole. The pool keeps a chain of given blocks per size, and by the end of the typing rounds many sizes have been given back. If Clear dropped the pages but kept a chain, Take(10) could return a pointer into freed memory. That pointer is not null, so EXPECT_NE passes. PageBytes() would still be 0, however, whereas a block from a new page makes it PoolPageBytes, which is 32768. Asking for that value right after the Take separates the two cases, and it does not touch the doubtful memory.

I have no reason to think that the pool makes either mistake. The weakness is in the tests, so the pool's header and behaviour stay untouched. I put the take-and-fill step into one small helper, TakeFilled, which returns a Held. The random-order test uses it too, in place of its own Take, memset and push_back. The size and the fill are still drawn from rng in the same order there, so its sequence of operations does not change.

For the 50-byte blocks I use the loop index modulo 251 as the fill. Neighbouring takes therefore always differ, and the period does not line up with the two halves of a 100-byte block. Two blocks whose indices differ by a multiple of 251 would share a fill, so an overlap between exactly those two would go unnoticed. I accept that, because a faulty split or chain would hardly hit only such pairs. I check these blocks once, after the typing rounds, so that the same loop also catches a retyped line that writes over one of them.

In the typing rounds, the old line has to be checked after the new one is taken and filled, but before it is given back. The order matters: once a block is given, the pool may use its bytes for the chain, so its content means nothing any more. Each new line is filled with its own size, at most 142, which fits a byte and always differs from the fill of the line before it. When a round starts again, the sizes are 142 and then 4, so the fills differ there too. The sequence of Take and Give sizes is the same as today, so the page limits in this test remain valid.

The single Take(10) after Clear covers one size only, while the chains are kept per size. A separate test therefore goes from 1 to MaxPoolBlock. For each size it takes a block, gives it back, clears the pool, expects 0 bytes, takes the same size again and expects exactly one page. Sizes below a pointer's length share one capacity, and running through them costs nothing. The size goes into the failure message, because a fault in one chain is otherwise tedious to locate.

In that loop I use ASSERT rather than EXPECT. After the first failure the pool may hold stale pointers, and further rounds would give them back and cause secondary errors. The new test never writes to the block taken after Clear, for the same reason. The expectation of a non-null pointer stays in the reuse test, next to the new one about the page, so no existing check is lost.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// Takes a block and fills it, so that Intact tells later whether anything else wrote to it.
+Held TakeFilled(LinePool& pool, std::size_t size, std::uint8_t fill) {
+  std::uint8_t* block = pool.Take(size);
+  std::memset(block, fill, size);
+  return {block, size, fill};
+}
+
 // Blocks of every size, taken and given in random order: no block ever shares a byte with
 // another, whether it came from a fresh page, its own size's chain or a split larger one.
 TEST(LinePoolTest, BlocksNeverOverlapWhateverTheOrder) {
@@ -40,9 +47,7 @@
     } else {
       const std::size_t size = 1 + rng() % editor::MaxPoolBlock;
       const auto fill = static_cast<std::uint8_t>(rng());
-      std::uint8_t* block = pool.Take(size);
-      std::memset(block, fill, size);
-      held.push_back({block, size, fill});
+      held.push_back(TakeFilled(pool, size, fill));
     }
   }
   for (const Held& h : held) ASSERT_TRUE(Intact(h));
@@ -58,25 +63,41 @@
   EXPECT_EQ(pages, 4 * PoolPageBytes);
 
   for (std::uint8_t* line : lines) pool.Give(line, 100);
-  for (int i = 0; i < 2000; ++i) pool.Take(50);   // halves of the given blocks
+  std::vector<Held> halves;   // of the given blocks
+  for (int i = 0; i < 2000; ++i)
+    halves.push_back(TakeFilled(pool, 50, static_cast<std::uint8_t>(i % 251)));
   EXPECT_EQ(pool.PageBytes(), pages);
 
   // One line typed from 1 to 140 characters and cleared again, many times over.
-  std::size_t size = 3;
-  std::uint8_t* line = pool.Take(size);
+  Held line = TakeFilled(pool, 3, 3);
   for (int round = 0; round < 50; ++round) {
     for (std::size_t next = 4; next <= 142; ++next) {
-      std::uint8_t* grown = pool.Take(next);
-      pool.Give(line, size);
+      const Held grown = TakeFilled(pool, next, static_cast<std::uint8_t>(next));
+      ASSERT_TRUE(Intact(line)) << "round " << round << ", size " << line.size;
+      pool.Give(line.block, line.size);
       line = grown;
-      size = next;
     }
   }
   EXPECT_LE(pool.PageBytes(), pages + PoolPageBytes);
+  // Saving pages must not come from handing out bytes that are still in use.
+  for (const Held& half : halves) ASSERT_TRUE(Intact(half));
 
   pool.Clear();
   EXPECT_EQ(pool.PageBytes(), 0u);
   EXPECT_NE(pool.Take(10), nullptr);
+  EXPECT_EQ(pool.PageBytes(), PoolPageBytes);   // from a new page, not a dropped one
+}
+
+// A block given before Clear lies in a dropped page: whatever its size, it never serves again.
+TEST(LinePoolTest, ClearForgetsGivenBlocks) {
+  LinePool pool;
+  for (std::size_t size = 1; size <= editor::MaxPoolBlock; ++size) {
+    pool.Give(pool.Take(size), size);
+    pool.Clear();
+    ASSERT_EQ(pool.PageBytes(), 0u) << "size " << size;
+    ASSERT_NE(pool.Take(size), nullptr) << "size " << size;
+    ASSERT_EQ(pool.PageBytes(), PoolPageBytes) << "size " << size;
+  }
 }
 
 }  // namespace
